The message box test is called ComesToTheFrontWithTheKeyboard, but it checks only that the box has the keyboard focus. A box that took the focus while lying behind the program's window would still pass. The test should also verify, for each title and locale, that the box lies over that window.

The poll in ComesToTheFrontWithTheKeyboardAndGoesAtWmClose waits until the focused X window is neither 0 nor `own` and has no WM_CLASS, and keeps its id in `box`. That proves where the keyboard goes. It says nothing about stacking, because X keeps input focus and stacking order apart. A box could hold the focus underneath the window the person is using, and they would type into something they cannot see.

No window manager runs on this screen, so our window and the box should both be direct children of the root window. `xwininfo -root -children` prints those children from the topmost down, which answers the question directly. Comparing the windows' positions and sizes would show only that they overlap, not which one is in front. A screenshot would need knowledge of the box's colours. The test already relies on `xprop`, and the shared screen helper already runs `xwininfo`, so the check should need no further tool.

The helper reads the number at the start of each line, with base 0 because the ids are printed in hexadecimal. Text headings give 0, and the line that counts the children gives a small number that is no client window's id. The helper returns true only when it meets the lower window after the upper one, so a listing that lacks either window gives false. Suppose `own` is 0x200001 and `box` is 0x400001. If the listing has 0x200001 first, the present check passes on focus alone, while the new one fails. With 0x400001 first, both pass.

The stacking check needs no poll of its own: a new X window starts at the top of its siblings, and by then the box has already been seen with the focus. It sits inside the loop, so it runs for all three title and locale pairs. On failure it prints the window listing, since a bare false would not show what covered the box. The parsing uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -58,6 +59,20 @@
   return DefWindowProcA(h, message, wParam, lParam);
 }
 
+// Whether the X window `upper` lies over `lower`, both children of the root window (no window
+// manager puts them in frames): xwininfo lists those from the top one down, each line starting
+// with the window's id.
+bool LiesOver(const XScreen& screen, long upper, long lower) {
+  std::istringstream children(screen.Run("xwininfo -root -children"));
+  bool upperSeen = false;
+  for (std::string line; std::getline(children, line);) {
+    long id = std::strtol(line.c_str(), nullptr, 0);
+    if (id == lower) return upperSeen;
+    if (id == upper) upperSeen = true;
+  }
+  return false;
+}
+
 // Titles of every kind, in locales of every kind: SDL names a box's window in UTF-8 (_NET_WM_NAME)
 // and in WM_NAME in the locale's characters, leaving out what it cannot write (all but ASCII in
 // the C locale, which a program started without a language has).
@@ -90,6 +105,9 @@
       return box != 0 && box != std::atol(own.c_str()) &&
              screen.Run("xprop -id " + std::to_string(box) + " WM_CLASS").find("not found") != std::string::npos;
     }, 50)) << "the focus stayed on " << box;
+    // And it is in front: X gives the keyboard to a window behind another as well.
+    EXPECT_TRUE(LiesOver(screen, box, std::atol(own.c_str())))
+        << "the box is not over our window:\n" << screen.Run("xwininfo -root -children");
     // Listed before it shows: found at once.
     HWND found = FindWindowA("#32770", title);
     ASSERT_NE(found, nullptr) << "the box shown was not found";
